The combo bar tests check pearls and progress closely, but the length of the streak is not checked while takes build it up or while undos walk it back. After an undo whose pearls were already spent, just the balance is looked at. No test covers a streak started after a break, or two breaks undone one after the other. Please check streak, progress and pearls together in these situations, with a failure showing all three values. A mistake in the streak changes what later takes pay and how fast the bar fills.

The bar keeps three values that have to move together: comboCount, progressCount and the pearl balance in CurrentPear. The streak length is the one that drives the others, because take n pays n - 2 pearls from the third on, and progress goes up by 2 instead of 1 from the fourth. If the streak is wrong after some call, the damage shows only at a later take or undo, so I want it checked where it changes.

The present lines do not do that for takes and undos. The loop in the streak test records CurrentPear and progressCount after every take, and comboCount is not read there. The undo test reads the same two values after the fourth and the third take are undone, and again leaves comboCount out. A wrong streak is noticed only indirectly, when the next call happens to pay or return the wrong amount.

The clearest gap is at the end of the undo test. One take is made from a streak of 2, the balance is set to 0 as if the pearl had been spent, and the take is undone. The only check is that CurrentPear is 0. Suppose DecreaseCombo gave up as soon as the balance could not cover the pearls. The state would then stay at a streak of 3 with progress 3 and 0 pearls, and the present check would pass. The right state is a streak of 2, progress 2 and 0 pearls, and the new check on all three values rejects the other one.

The second gap concerns breaks. AtlantisComboBar keeps oldComboCount as a std::stack, so the design clearly expects several breaks to be pending at once. A test with a single break cannot tell a stack from one remembered number. If only the last broken streak were remembered, a game with one break would behave correctly and a game with two would restore the wrong streak on the second undo.

I could add a comboCount line next to each existing pair of checks. That works for the undo test, but the two-break sequence has many steps, and three separate lines per step would hide the story. It would also report a failure in pieces: one message about the progress, another about the pearls, and the reader has to join them. A small value type called Counters, holding the streak, the progress and the pearls, makes each step one line.

Counters gets a defaulted equality operator, since the engine headers already use C++20 features such as requires clauses. It also gets a stream operator, because googletest prints a type through that operator when it has one and otherwise falls back to raw bytes. With it, a mismatch reads as streak, progress and pearls, each with its name. The only header this needs is ostream.

The fixture gains two helpers. Now reads the three values from bar and status at that moment, with no Advance involved, since the counters are valid straight after a call. Undos is the counterpart of Takes and calls DecreaseCombo n times. I keep the plain DecreaseCombo calls in the undo test where their comments name the take being undone.

In the undo test, each pair of checks on CurrentPear and progressCount becomes one comparison with the same two numbers plus the streak. After four takes the expected state is a streak of 4, progress 5 and 3 pearls. Undoing the fourth take gives 3, 3 and 1, and undoing the third gives 2, 2 and 0. Nothing that was checked before is lost. I then carry on to the empty bar, because takes one and two paid no pearls and gave one step each: the states are 1, 1, 0 and then 0, 0, 0.

The loop in the streak test needs only one line, since the streak after pass i has to be i + 1. Its seven takes all start below the target of 10, with progress at 9 before the last one, so each of them is an ordinary take. I do not claim anything about comboCount once the bar is full. The lines here do not settle whether the streak still counts at that point, and a test should not invent that rule.

A new streak after a break deserves its own test. Five takes give a streak of 5, progress 7 and 1 + 2 + 3 = 6 pearls. StopCombo has to leave progress and pearls alone and set the streak to 0. The next four takes then climb from the bottom again: 1, 8, 6, then 2, 9, 6, then 3, 10, 7, and finally 4, 12, 9. Had the pay carried over from the old streak, the first of those takes would already add pearls.

The two-break test plays a round forward and then back to the start. Four takes give 4, 5, 3, then comes a break, and three takes give 3, 8, 4. A second break and a single take lead to 1, 9, 4. Going back, one undo gives 0, 8, 4 and the first RevertCombo must bring back the streak of 3. Three undos lead to 0, 5, 3, and the second RevertCombo must bring back the streak of 4. Four more undos end at zero everywhere.

That order is what separates the possible mistakes. If only one streak were remembered, the second RevertCombo could not produce 4. If the older streak came back first, the first RevertCombo would give 4 where 3 is expected. The undos between the two reverts matter as well, because the restored streak decides how much each of them returns. The third take of the second streak returns 1 pearl and 1 step, and the fourth take of the first streak returns 2 pearls and 2 steps.

The break test that already exists gets one more check. After the restored streak takes another card, progress is expected at 7, which shows the double rate, but the pay of that take is not looked at. As the fifth take it has to add 3 pearls to the amount held in pearls. This shows that the restored streak feeds the payout as well as the fill.

I set CurrentPear to 0 in both new tests so that the pearl numbers are absolute, and I use a target of 30 so that the highest progress, 12, stays well away from a full bar. The expected values follow from the pay and progress rules that the existing checks already establish, so the tests should pass with the bar as it is. I leave the drawn fill and the bubbles out of the new tests, because they depend on the clock and would blur what a failure means.

@@ -4,9 +4,12 @@
  * and pay into PlayerStatusData; undo, break and revert walk those values back or restore them.
  * The counters are read straight after a call, the drawn fill only after Advance has run the
  * clock. Init comes first in the tests, since it sets the target the fill is measured against.
+ * Where a streak is followed over several calls, Counters compares the streak, the progress and
+ * the pearls of one moment together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,19 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// What a take, an undo or a break may change, read at one moment.
+struct Counters {
+    int streak = 0;
+    int progress = 0;
+    int pearls = 0;
+
+    bool operator==(const Counters&) const = default;
+    // The test framework prints a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << "{streak " << c.streak << ", progress " << c.progress << ", pearls " << c.pearls << "}";
+    }
+};
 
 // The Atlantis bar of the level scene on its own.
 class AtlantisComboBarTest : public engine::test::EngineTest {
@@ -39,6 +55,11 @@
         for (int i = 0; i < n; ++i)
             bar->IncreaseCombo({});
     }
+    void Undos(int n) {
+        for (int i = 0; i < n; ++i)
+            bar->DecreaseCombo();
+    }
+    Counters Now() const { return {bar->comboCount, bar->progressCount, status->CurrentPear}; }
 
     PlayerStatusData* status = nullptr;
     AtlantisComboBar* bar = nullptr;
@@ -51,6 +72,7 @@
     std::vector<int> pearls, progress;
     for (int i = 0; i < 7; ++i) {
         bar->IncreaseCombo({});
+        EXPECT_EQ(bar->comboCount, i + 1);
         pearls.push_back(status->CurrentPear - 7);
         progress.push_back(bar->progressCount);
     }
@@ -73,20 +95,23 @@
     bar->Init(nullptr, 20, 1);
     status->CurrentPear = 0;
     Takes(4);
-    EXPECT_EQ(status->CurrentPear, 3);
-    EXPECT_EQ(bar->progressCount, 5);
+    EXPECT_EQ(Now(), (Counters{4, 5, 3}));
     bar->DecreaseCombo();  // the 4th take
     // An undo returns what its own take gave: 2 pearls and 2 progress for the fourth, 1 and 1 for
     // the third.
-    EXPECT_EQ(status->CurrentPear, 1);
-    EXPECT_EQ(bar->progressCount, 3);
+    EXPECT_EQ(Now(), (Counters{3, 3, 1}));
     bar->DecreaseCombo();  // the 3rd take
-    EXPECT_EQ(status->CurrentPear, 0);
-    EXPECT_EQ(bar->progressCount, 2);
+    EXPECT_EQ(Now(), (Counters{2, 2, 0}));
     Takes(1);
     status->CurrentPear = 0;  // spent meanwhile
     bar->DecreaseCombo();
-    EXPECT_EQ(status->CurrentPear, 0);
+    // The pearl cannot be taken back, but the streak and the progress still are.
+    EXPECT_EQ(Now(), (Counters{2, 2, 0}));
+    // The first two takes paid no pearls and gave one step each.
+    bar->DecreaseCombo();
+    EXPECT_EQ(Now(), (Counters{1, 1, 0}));
+    bar->DecreaseCombo();
+    EXPECT_EQ(Now(), (Counters{0, 0, 0}));
 }
 
 TEST_F(AtlantisComboBarTest, ABreakEndsTheStreakAndItsUndoBringsTheDoubleRateBackWithoutPearls) {
@@ -113,6 +138,49 @@
     EXPECT_EQ(bar->progressCount, 5);
     Takes(1);
     EXPECT_EQ(bar->progressCount, 7) << "the restored streak counts double";
+    EXPECT_EQ(status->CurrentPear, pearls + 3) << "and pays as its fifth take";
+}
+
+TEST_F(AtlantisComboBarTest, AStreakAfterABreakClimbsFromItsFirstTakeAgain) {
+    bar->Init(nullptr, 30, 0);
+    status->CurrentPear = 0;
+    Takes(5);
+    EXPECT_EQ(Now(), (Counters{5, 7, 6}));
+    bar->StopCombo();
+    // A break costs the streak, not what it has earned.
+    EXPECT_EQ(Now(), (Counters{0, 7, 6}));
+    std::vector<Counters> seen;
+    for (int i = 0; i < 4; ++i) {
+        Takes(1);
+        seen.push_back(Now());
+    }
+    // No pearls for two takes, then 1 and 2; the double step comes back with the fourth.
+    EXPECT_EQ(seen, (std::vector<Counters>{{1, 8, 6}, {2, 9, 6}, {3, 10, 7}, {4, 12, 9}}));
+}
+
+TEST_F(AtlantisComboBarTest, TwoBreaksAreUndoneLastFirstEachWithItsOwnStreak) {
+    bar->Init(nullptr, 30, 0);
+    status->CurrentPear = 0;
+    Takes(4);
+    EXPECT_EQ(Now(), (Counters{4, 5, 3}));
+    bar->StopCombo();
+    Takes(3);
+    EXPECT_EQ(Now(), (Counters{3, 8, 4}));
+    bar->StopCombo();
+    Takes(1);
+    EXPECT_EQ(Now(), (Counters{1, 9, 4}));
+
+    // The way back, step by step. The streaks differ in length, so a mix-up of the two shows.
+    Undos(1);
+    EXPECT_EQ(Now(), (Counters{0, 8, 4}));
+    bar->RevertCombo();
+    EXPECT_EQ(Now(), (Counters{3, 8, 4}));
+    Undos(3);
+    EXPECT_EQ(Now(), (Counters{0, 5, 3}));
+    bar->RevertCombo();
+    EXPECT_EQ(Now(), (Counters{4, 5, 3}));
+    Undos(4);
+    EXPECT_EQ(Now(), (Counters{0, 0, 0}));
 }
 
 TEST_F(AtlantisComboBarTest, TheBarShowsItsPercentAndATargetOfNoneIsFull) {
